The sheet and free window tests put up one window per test and give the script at most one answer. They would still pass if two open sheets shared their delegate data, if the script gave its answers to the wrong window, or if an inner script did not hand back to the outer one. Cover sheets on two parents that end in the opposite order, answers used up one per window across sheets and free windows, and one script inside another. Also check which slot a selector runs, and that ending a sheet leaves it on screen.

The sheet and free window tests describe a mechanism that exists to handle more than one window, but they exercise it with one. The sheet test begins a single sheet called "question", ends it with 0, tries to end it again with 1, and checks the one recorded call. The free window test presents "notice" to a script that holds one answer. With one item in play, many faulty implementations look correct.

The first gap is in beginSheet and endSheet. The header promises that beginSheet keeps delegate, selector and context, and that endSheet ends the sheet begun on the given widget. If those three values were kept once for the whole program instead of once for each sheet, the present test would still see its own window, the code 0 and &context, because no second sheet exists to overwrite them. Two sheets open at the same time make that fault visible.

The second gap is in the test's own Receiver. A Call records window, code and context, but not the operation that received them, and didEnd is the only slot. A selector is looked up by its name, so the tests should be able to tell that the named slot ran and not a neighbour with the same parameter list. I therefore add a didDismiss slot with that same parameter list, and a slot field that stores the name of the slot that was called.

I prefer this to a second Receiver object. Two receivers would separate the calls by object, which checks only that the delegate is kept for each sheet. One receiver with two slots keeps all calls in one list, so the test checks their order, the selector, the code and the context together. The existing checks read the fields of a Call by name, so they are unaffected by a new first field.

In the two-sheet test, leftSheet is begun with "didEnd" and &leftContext, and rightSheet with "didDismiss" and &rightContext. I end rightSheet first with code 7. The expected first call is didDismiss, rightSheet, 7 and &rightContext. Then leftSheet ends with code 3, and the second call has to be didEnd, leftSheet, 3 and &leftContext. If the data were shared and the last begun sheet won, the second call would carry didDismiss and &rightContext, and the test would fail.

Between the two ends I delete the right parent. The sheet is its child, so Qt deletes the sheet as well, and a QPointer shows that it is gone. QPointer is already included at the top, so no new include is needed. The left sheet has to remain visible and still be able to report, which is what happens when a user closes one of two document windows. I delete the parent only after its sheet has ended, because the header does not say what a delegate hears when an open sheet is destroyed, and I do not want to invent that rule here.

The third gap is the script's queue. ScriptedWindowResponder holds a single deque of steps for sheets and free windows alike, and its comment says that it records the name, then runs the next answer, and leaves the window open when no answer is left. Today one answer meets one window, so an implementation that reused its first answer for every window would pass. So would one that kept separate queues for sheets and free windows.

The queue test starts with two answers: the first hides the window it is given, and the second only notes its name. Presenting "first" gives "hide first", and that window is no longer visible. Beginning "second" as a sheet gives "keep second", and the sheet stays visible. Presenting "third" finds no answer, so the list of answers keeps its two entries and the window stays open. An answer that is added afterwards must wait for "fourth" and must not run on "third", since answer() only appends a step. The names are expected in two lists: first, third and fourth as windows, and second as a sheet.

It would be tempting to let an answer call endSheet on the sheet it is given. That depends on whether beginSheet stores the delegate before it presents the sheet, and the header does not state this order. It is probably so, since answering is the purpose of the script, but it still has to be checked in the implementation. For that reason the test ends the sheet after beginSheet has returned.

The fourth gap is nesting. Installation remembers the previous responder and restores it in its destructor, yet a single script only shows a return to the empty slot. In the new test an outer script shows "before", an inner one shows "during", and the outer one shows "after" once the inner script is gone. I also queue an answer on the outer script before the inner one exists. That answer must not be spent on "during" and has to run on "after". If the destructor simply cleared the slot, the check that the current responder is the outer script would fail.

Some smaller promises of the header fit in the tests that already exist. Ending a sheet leaves it on screen until it is hidden, so the sheet test and the test with the deleted delegate can check isVisible after the end. Ending a widget on which no sheet was begun does nothing, so the free window test can pass "notice" to endSheet and expect no warning and a window that is still visible. I create that WarningLog just before the call, so that whatever is logged while the window is being shown does not count.

The new cases need many named and sized widgets, and the present tests already repeat the same three statements for them. A small makeWindow helper takes a name and a size and returns a widget on the heap without a parent. The existing sizes, 200 by 100 for "question" and 300 by 120 for "notice", stay as they are, because the position checks were written with those windows. The sheet in the deleted delegate test gains a name and a size, which does not change what that test is about.

Ownership needs some care, because the helper returns a raw pointer. A sheet becomes a child of its parent and is deleted with it. A free window is left to GuiTest::TearDown, as the comment in the free window test already explains. The right parent is on the heap too, so if an assertion stops the test early, the same clean-up should remove it, and nothing outlives the test.

I keep geometry out of the new cases. The existing tests already check where a sheet and a free window are placed, and several windows at chosen positions would bring in the window system without testing anything about the queue or the delegate data. One detail of the macros matters as well: a QStringList with two or more names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -1,5 +1,5 @@
 // Images by name, actions by selector, the exception boundary, and sheets and free windows
-// through the scripted window responder, on real widgets.
+// through the scripted window responder, singly and several at once, on real widgets.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -19,21 +19,33 @@
 
 namespace {
 
-// The slot section registers didEnd with Qt's meta-object system, so it can be found by its name
-// as text. Calls are kept in order, which lets a test check both the arguments and how often the
-// slot ran.
+// The slot section registers didEnd and didDismiss with Qt's meta-object system, so they can be
+// found by their names as text. Both take the same parameters, so only the name tells them apart.
+// Calls are kept in order, which lets a test check which slot ran, with what and how often.
 class Receiver : public QObject {
     Q_OBJECT
   public:
     struct Call {
+        const char* slot;
         QWidget* window;
         int code;
         void* context;
     };
     QList<Call> calls;
   public slots:
-    void didEnd(QWidget* window, int code, void* context) { calls.append({window, code, context}); }
+    void didEnd(QWidget* window, int code, void* context) { calls.append({"didEnd", window, code, context}); }
+    void didDismiss(QWidget* window, int code, void* context) { calls.append({"didDismiss", window, code, context}); }
 };
+
+// A window to present, with the name under which the script records it. It is on the heap and has
+// no parent yet: a sheet is deleted with the parent it is begun on, a free window by
+// GuiTest::TearDown.
+QWidget* makeWindow(const QString& name, const QSize& size) {
+    auto* window = new QWidget;
+    window->setObjectName(name);
+    window->resize(size);
+    return window;
+}
 
 }  // namespace
 
@@ -83,6 +95,7 @@
     // and both pointers to arrive unchanged.
     EXPECT_TRUE(appkit::perform(&receiver, "didEnd", Q_ARG(QWidget*, &window), Q_ARG(int, -1), Q_ARG(void*, &context)));
     ASSERT_EQ(receiver.calls.size(), 1);
+    EXPECT_STREQ(receiver.calls[0].slot, "didEnd");
     EXPECT_EQ(receiver.calls[0].window, &window);
     EXPECT_EQ(receiver.calls[0].code, -1);
     EXPECT_EQ(receiver.calls[0].context, &context);
@@ -122,11 +135,9 @@
     QWidget parent;
     parent.resize(500, 400);
     parent.show();
-    // On the heap and without a delete, because beginSheet makes it a child of parent, as checked
-    // below, and a QWidget deletes its children.
-    auto* sheet = new QWidget;
-    sheet->setObjectName("question");
-    sheet->resize(200, 100);
+    // Without a delete, because beginSheet makes it a child of parent, as checked below, and a
+    // QWidget deletes its children.
+    auto* sheet = makeWindow("question", QSize(200, 100));
     Receiver receiver;
     int context = 0;
     {
@@ -159,12 +170,52 @@
     EXPECT_EQ(receiver.calls[0].window, sheet);
     EXPECT_EQ(receiver.calls[0].code, 0);
     EXPECT_EQ(receiver.calls[0].context, &context);
+    EXPECT_TRUE(sheet->isVisible()) << "ending reports the code, hiding is a separate step";
+}
+
+TEST_F(AppKitTest, SheetsOnTwoParentsEndIndependently) {
+    QWidget left;
+    left.show();
+    // On the heap, because it is deleted below while the left sheet is still open.
+    auto* right = new QWidget;
+    right->show();
+    auto* leftSheet = makeWindow("leftSheet", QSize(200, 100));
+    auto* rightSheet = makeWindow("rightSheet", QSize(200, 100));
+    // One delegate for both sheets, so only what was kept for each sheet tells the calls apart.
+    Receiver receiver;
+    int leftContext = 0;
+    int rightContext = 0;
+    appkit::ScriptedWindowResponder script;
+    appkit::beginSheet(*leftSheet, left, &receiver, "didEnd", &leftContext);
+    appkit::beginSheet(*rightSheet, *right, &receiver, "didDismiss", &rightContext);
+    EXPECT_EQ(script.sheets(), (QStringList{"leftSheet", "rightSheet"}));
+    EXPECT_EQ(leftSheet->parentWidget(), &left);
+    EXPECT_EQ(rightSheet->parentWidget(), right);
+
+    appkit::endSheet(*rightSheet, 7);
+    ASSERT_EQ(receiver.calls.size(), 1);
+    EXPECT_STREQ(receiver.calls[0].slot, "didDismiss");
+    EXPECT_EQ(receiver.calls[0].window, rightSheet);
+    EXPECT_EQ(receiver.calls[0].code, 7);
+    EXPECT_EQ(receiver.calls[0].context, &rightContext);
+
+    // The right parent takes its ended sheet with it; the left sheet is still open and can report.
+    const QPointer<QWidget> goneWithParent = rightSheet;
+    delete right;
+    EXPECT_TRUE(goneWithParent.isNull());
+    EXPECT_TRUE(leftSheet->isVisible());
+    appkit::endSheet(*leftSheet, 3);
+    ASSERT_EQ(receiver.calls.size(), 2);
+    EXPECT_STREQ(receiver.calls[1].slot, "didEnd");
+    EXPECT_EQ(receiver.calls[1].window, leftSheet);
+    EXPECT_EQ(receiver.calls[1].code, 3);
+    EXPECT_EQ(receiver.calls[1].context, &leftContext);
 }
 
 TEST_F(AppKitTest, ASheetWhoseDelegateIsGoneEndsQuietly) {
     QWidget parent;
     parent.show();
-    auto* sheet = new QWidget;
+    auto* sheet = makeWindow("orphan", QSize(200, 100));
     auto* receiver = new Receiver;
     appkit::ScriptedWindowResponder script;
     appkit::beginSheet(*sheet, parent, receiver, "didEnd", nullptr);
@@ -174,14 +225,13 @@
     WarningLog log;
     appkit::endSheet(*sheet, 1);
     EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(AppKitTest, AFreeWindowIsCentredInFrontAndAnsweredByTheScript) {
     // It has no parent to delete it; GuiTest::TearDown deletes the top-level widgets that are
     // left.
-    auto* window = new QWidget;
-    window->setObjectName("notice");
-    window->resize(300, 120);
+    auto* window = makeWindow("notice", QSize(300, 120));
     appkit::ScriptedWindowResponder script;
     QStringList answered;
     // The names are checked right after presentWindow without running an event loop, so the answer
@@ -196,6 +246,72 @@
     // QRect::center rounds to whole pixels: a width of 300 from x = 0 gives 149, not 149.5. The
     // limit of 2 leaves one pixel for each axis.
     EXPECT_LE((window->geometry().center() - centre).manhattanLength(), 2);
+
+    // No sheet was begun on it, so ending it as one does nothing.
+    EXPECT_TRUE(script.sheets().isEmpty());
+    WarningLog log;
+    appkit::endSheet(*window, 1);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppKitTest, TheScriptSpendsOneAnswerOnEachWindowInTheOrderShown) {
+    QWidget parent;
+    parent.show();
+    auto* first = makeWindow("first", QSize(300, 120));
+    auto* second = makeWindow("second", QSize(200, 100));
+    auto* third = makeWindow("third", QSize(300, 120));
+    auto* fourth = makeWindow("fourth", QSize(300, 120));
+    Receiver receiver;
+    QStringList answered;
+    const auto hide = [&](QWidget& shown) {
+        answered << "hide " + shown.objectName();
+        shown.hide();
+    };
+    const auto keep = [&](QWidget& shown) { answered << "keep " + shown.objectName(); };
+    appkit::ScriptedWindowResponder script;
+    script.answer(hide);
+    script.answer(keep);
+
+    // Sheets and free windows draw their answers from the same queue.
+    appkit::WindowResponder::current().presentWindow(*first);
+    EXPECT_EQ(answered, QStringList{"hide first"});
+    EXPECT_FALSE(first->isVisible());
+    appkit::beginSheet(*second, parent, &receiver, "didEnd", nullptr);
+    EXPECT_EQ(answered, (QStringList{"hide first", "keep second"}));
+    EXPECT_TRUE(second->isVisible());
+
+    // No answer is left for the third, and one added later waits for the next window.
+    appkit::WindowResponder::current().presentWindow(*third);
+    script.answer(keep);
+    EXPECT_EQ(answered.size(), 2);
+    EXPECT_TRUE(third->isVisible());
+    appkit::WindowResponder::current().presentWindow(*fourth);
+    EXPECT_EQ(answered, (QStringList{"hide first", "keep second", "keep fourth"}));
+
+    EXPECT_EQ(script.windows(), (QStringList{"first", "third", "fourth"}));
+    EXPECT_EQ(script.sheets(), QStringList{"second"});
+    appkit::endSheet(*second, 0);
+    EXPECT_EQ(receiver.calls.size(), 1);
+}
+
+TEST_F(AppKitTest, AnInnerScriptHandsBackToTheOuterOne) {
+    QStringList answered;
+    appkit::ScriptedWindowResponder outer;
+    appkit::WindowResponder::current().presentWindow(*makeWindow("before", QSize(300, 120)));
+    // Queued before the inner script exists, yet it must wait until the outer one is back in use.
+    outer.answer([&](QWidget& shown) { answered << shown.objectName(); });
+    {
+        appkit::ScriptedWindowResponder inner;
+        EXPECT_EQ(&appkit::WindowResponder::current(), &inner);
+        appkit::WindowResponder::current().presentWindow(*makeWindow("during", QSize(300, 120)));
+        EXPECT_EQ(inner.windows(), QStringList{"during"});
+        EXPECT_TRUE(answered.isEmpty());
+    }
+    EXPECT_EQ(&appkit::WindowResponder::current(), &outer);
+    appkit::WindowResponder::current().presentWindow(*makeWindow("after", QSize(300, 120)));
+    EXPECT_EQ(outer.windows(), (QStringList{"before", "after"}));
+    EXPECT_EQ(answered, QStringList{"after"});
 }
 
 #include "AppKitTest.moc"
